When a client asks the test session manager for a save or shut-down, the manager prints nothing, so a test cannot tell whether the request arrived or what it asked for. Print one line per request with its parameters, and still start nothing in response.

SaveYourselfRequest has an empty body and leaves its parameters unnamed. Its comment says why: a save or shut-down is started only by SIGUSR1, never by a client. That is a sound rule for a test tool, but the request also leaves no trace in the output. A client that sends the wrong save type, or forgets the shut-down flag, looks exactly like one that sends the right request or none at all.

I keep the rule and only report the request. The alternative is to honour it and send SaveYourself to the clients, but then a client could start a shut-down that the test did not ask for, and the present comment rules that out. The line carries all five values that the callback receives, because a test of such a request needs to check the whole combination. Flags appear as 0 or 1, as in the existing success=0|1 field. The save type and interact style appear as words, since bare numbers would force every reader to look up the libSM constants.

Take a client that requests SmSaveBoth with shut-down, SmInteractStyleAny, not fast and global. At present this prints nothing; afterwards it prints "save-yourself-request type=both shutdown=1 interact=any fast=0 global=1". A fast, non-global SmSaveLocal request without shut-down and with SmInteractStyleNone is equally silent now, and will give "save-yourself-request type=local shutdown=0 interact=none fast=1 global=0". A test should pin down both lines, and also that no save starts as a result.

A save type other than global or local prints as both, and an interact style other than none or errors prints as any. That is exact for the three defined values of each; libSM probably rejects anything else before the callback runs, though this still has to be checked. The list of output lines at the top needs the new entry, and the comment on the callback has to say that the request is printed. A test that compares the complete output would see the extra line, but only if its client sends such a request.

@@ -8,6 +8,8 @@
 //   interact-request             a client asked to interact with the user (granted at once)
 //   interact-done cancel=0|1     a client is done; 1: the user cancelled the shut-down
 //   shutdown-cancelled           ShutdownCancelled sent to the clients
+//   save-yourself-request type=global|local|both shutdown=0|1 interact=none|errors|any fast=0|1 global=0|1
+//                                a client asked for a save or shut-down; nothing is started
 //   save-yourself-done success=0|1
 //   die                          Die sent: every client saved and nobody cancelled
 //   connection-closed
@@ -119,9 +121,21 @@
     }
 }
 
-// Ignored: a save or shut-down asked for by a client starts nothing here, only SIGUSR1 does.
-void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool)
-{
+// Only printed: a save or shut-down asked for by a client starts nothing here, only SIGUSR1 does.
+void SaveYourselfRequest(SmsConn, SmPointer, int saveType, Bool shutdown, int interactStyle, Bool fast, Bool global)
+{
+    const char* type = "both";
+    if (saveType == SmSaveGlobal)
+        type = "global";
+    else if (saveType == SmSaveLocal)
+        type = "local";
+    const char* interact = "any";
+    if (interactStyle == SmInteractStyleNone)
+        interact = "none";
+    else if (interactStyle == SmInteractStyleErrors)
+        interact = "errors";
+    Say(std::string("save-yourself-request type=") + type + " shutdown=" + (shutdown ? "1" : "0")
+        + " interact=" + interact + " fast=" + (fast ? "1" : "0") + " global=" + (global ? "1" : "0"));
 }
 
 void SaveYourselfPhase2Request(SmsConn sms, SmPointer)
